Items whose paths differ only in letter case are meant to stay with one unpack worker, because Windows gives both spellings one file. Today that works only for the letters A to Z: "Ärger.txt" and "ärger.txt" count as two paths, so two workers may write the same file at once, and the archive order no longer decides which one remains. Please make it hold as well for the common accented Latin letters, including the Vietnamese ones, and for modern Greek, everyday Cyrillic, Armenian and full-width Latin letters. Names in A to Z must behave as they do now.

foldedPath exists because a case-insensitive file system, Windows being the one its comment names, gives "A.txt" and "a.txt" a single file. It takes a path by value, moves every unit between u'A' and u'Z' down to its lower-case counterpart, and returns the result. The header promises that items landing on the same path, letter case aside, end up in one Bundle, and foldedPath is presumably where that promise is kept.

The promise is wider than the test in the loop. The condition accepts 26 letters, while NTFS compares names through a table that covers most 16-bit letters with a case pair. Any accented, Greek or Cyrillic capital passes through unchanged. Two names that Windows treats as equal therefore come out as two different strings.

Take u"Data/Ärger.txt" and u"data/ärger.txt". Today the D is folded, but Ä is U+00C4 and lies outside the A to Z range, so the results are u"data/Ärger.txt" and u"data/ärger.txt". They differ, and unless the items share a solid block, they can go to different workers. Both workers then open one file on Windows, and whichever finishes last wins, whereas the header says that later items replace earlier ones as in archive order.

The repair belongs in the folding itself. The C library's towlower depends on the process locale, and wchar_t has a different width on Windows and Linux, so the same archive could be divided differently on two machines. Calling the Windows API would give the exact system comparison, but only on one platform, while this code folds on every platform. A small fixed table gives the same answer everywhere and needs no new dependency.

The case pairs are regular enough for a compact form. In some blocks the capitals are contiguous and the small letters sit at a constant distance, such as 32 for the Cyrillic capitals from U+0410 to U+042F. In others, capitals and small letters alternate, so every second unit is a capital and its partner is the next unit. A CaseRange with first, last, step and distance describes both patterns. A to Z becomes the first range, with step 1 and distance 32, which is what the present arithmetic computes, so ASCII names fold exactly as before.

The alternating blocks need the most care. Š is U+0160 and falls in the range from U+0149+1, that is U+014A, to U+0176. Its offset from the start is 22, which is divisible by 2, so foldedUnit returns U+0161. For š itself the offset is 23, so that range does not apply; the next range starts at U+0178, which is already larger, and š is returned unchanged. Both spellings therefore meet at U+0161.

The gaps between ranges are deliberate. The multiplication sign U+00D7 sits between two runs of Latin-1 capitals and is not a letter, so the table stops at U+00D6 and resumes at U+00D8. U+0130, the dotted capital I of Turkish, is left out because its lower case depends on the language, and folding it to a plain i would follow one language's rule. Ÿ is the odd one out, since its small letter U+00FF lies below it, so its distance is -121 and the distance has to be signed.

Greek has one extra case. Capital sigma has two small forms, σ and the word-final ς. I fold Σ to σ at U+03C3 through the ordinary run, and ς at U+03C2 to the same unit through a range of its own. If some file system keeps ς apart from σ, the only consequence is that the two items stay with one worker.

That asymmetry guides the choice of letters in general. Treating two distinct names as equal costs a little parallelism, because both items are still extracted, one after the other. Treating two equal names as distinct lets two threads work on one file. On Linux, Ä and ä are separate files and both are still written, just as "A.txt" and "a.txt" are under the present folding.

The function runs over every unit of every path, so cost matters for archives with many items. The ranges are in ascending order and the search ends at the first range that starts above the unit. A small ASCII letter looks at the first range, sees that the second starts at U+00C0, and leaves. Ideographs go through the whole table of a few dozen ranges, which is still only simple integer comparisons. The order is now a requirement, so the comment on the table has to state it.

Folding stays one unit to one unit, so the length of the path never changes and the in-place loop in foldedPath remains valid. Surrogates are in no range and pass through untouched. A letter written as a base letter plus a combining mark only has its base letter folded; I do not compose it, because Windows does not treat the composed and decomposed spellings as one name either. The signature of foldedPath stays the same, so its caller needs no change.

Since foldedUnit can be constexpr, a few static_asserts can pin the table at compile time: one letter from a contiguous range, one from an alternating range, the negative distance, both sigmas, and ranges near the end that would be missed if the order were broken. They should also confirm that the multiplication sign and an already small letter stay as they are. Beyond that, a unit test on bundleItems should pass two items such as u"Ärger.txt" and u"ärger.txt" without a block and expect one bundle holding both indices in ascending order, next to a pair of really different names that stays apart.

@@ -12,13 +12,82 @@
 // decoding that take about as long.
 constexpr uint64_t kCostPerItem = 16 << 10;
 
-// Case-insensitive file systems (Windows) give "A.txt" and "a.txt" one file.
+// Capital letters at first, first + step, ... up to last; each one's small letter is `distance`
+// units further on.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int distance;
+};
+
+// The letters whose case is set aside, in ascending order (foldedUnit relies on it). A letter too
+// many only keeps two items with one worker; a letter missing lets two workers write one file.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; without U+0130, whose small letter depends on the language
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the last one is the small sigma that ends a word, folded to the usual one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: Vietnamese and other accents, then the full-width letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr char16_t foldedUnit(char16_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit < range.first)
+      break;
+    if (unit <= range.last && (unit - range.first) % range.step == 0)
+      return static_cast<char16_t>(unit + range.distance);
+  }
+  return unit;
+}
+
+// Case-insensitive file systems (Windows) give "A.txt" and "a.txt" one file, and likewise names
+// that differ in the case of letters beyond ASCII.
 std::u16string foldedPath(std::u16string path) {
   for (char16_t& unit : path)
-    if (unit >= u'A' && unit <= u'Z')
-      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    unit = foldedUnit(unit);
   return path;
 }
+
+static_assert(foldedUnit(u'Z') == u'z' && foldedUnit(u'z') == u'z');
+static_assert(foldedUnit(u'\u00C4') == u'\u00E4' && foldedUnit(u'\u00D7') == u'\u00D7');
+static_assert(foldedUnit(u'\u0160') == u'\u0161' && foldedUnit(u'\u0161') == u'\u0161');
+static_assert(foldedUnit(u'\u0178') == u'\u00FF');
+static_assert(foldedUnit(u'\u03A3') == u'\u03C3' && foldedUnit(u'\u03C2') == u'\u03C3');
+static_assert(foldedUnit(u'\u042F') == u'\u044F' && foldedUnit(u'\uFF21') == u'\uFF41');
 
 // Union-find over item indices: each item ends up with the first item of its bundle as root.
 class Bundles {
